The virtual clock tests for a timer that disables itself, a timer whose message box is open, and a zero interval compare only the number of ticks. A tick at the wrong moment passes as long as the total is right. These tests should pin the virtual time of each tick. The suite should also show that a timer due exactly where an advance ends still fires, that a restarted timer keeps its new rhythm, and that an interval set on a disabled timer starts nothing and applies once the timer is enabled. Existing checks must stay at least as strict.

These tests exist to say when a timer ticks on a clock that moves only through `services.advance`, but three of them record how many ticks came and nothing else. `ATimerDisabledInItsOwnTickStops` ends with a `count` of 3, the message box test compares `ticks` and `beside` with plain integers, and `AnIntervalOfZeroNeverTicks` expects `count` to be 10. Each of these totals is compatible with several wrong schedules.

The zero interval test shows the weakness best. The clock stands at 1000 when `setInterval(100)` brings the timer back, and the test then advances another 1000 ms. The right ticks are at 1100, 1200 and so on up to 2000. If the first tick came at 1050 instead, the ticks would run from 1050 to 1950, which is also ten, and the present check would pass. With the times recorded, the expected list starts at 1100 and ends at 2000, so the shifted schedule fails at its first element.

The message box test has the same gap in its last step. The box from the first tick opens at 1000 and the clock moves on 3000 ms while it is open, so the second outer `advance(1000)` runs from 4000 to 5000. The present check wants `ticks` to be 2, and a second tick at 4500 would satisfy it just as well as one at 5000. Comparing with `TickTimes{1000, 5000}` accepts only the tick that keeps the timer's interval. The same recording shows that `other` ticks at 1000, 2000, 3000 and 4000, which the comment in that test already claims but no check confirms.

The means for this are already in use here. `HeadlessServices` has a public `now()`, and the ordering and restart tests push it into a vector from inside the handler. I follow that pattern in the counting tests, so nothing is needed from the toolkit. Comparing whole vectors also makes a failure more useful, because the output lists the actual times beside the expected ones.

Writing out ten times by hand for the zero interval test would be tedious and easy to get wrong. I therefore want a small function, `ticksAfter`, that takes a start time, an interval and a count, and returns the times from one interval after the start. That is the rule stated in `FiresDueTimersInOrderOneIntervalAfterEnabling`. It computes plain arithmetic and does not ask the clock or the timer anything, so the expected values stay independent of the code under test. A `TickTimes` alias for the vector keeps the declarations short. Both go in an unnamed namespace, since they matter only to these tests.

I considered keeping the counters and checking `now()` after the last tick. That would pin the end of a schedule but not its start or its spacing, and each handler would need another variable. I also considered advancing in small steps and checking the count after each one, but that makes the tests longer and hides the schedule in a series of calls. One recorded vector replaces the counter completely, because its size carries the old information: a wrong number of ticks still makes the vectors unequal.

Two conditions inside the tests depend on the counters and have to follow them. The self-disabling handler stops the timer when `++count` reaches 3, so it now records the time first and then tests whether `ticks.size()` is 3. Recording first matters, because otherwise the timer would be disabled one tick late. The message box callback advances only when `ticks` is 1, and this becomes a test of the vector's size. The handler records its tick before it opens the box, so the size is already 1 when the callback runs for the first time.

The ordering test stops at 2999 and its comment explains that this is just short of the tick at 3000. That shows one side of the boundary only. Advancing one further millisecond and expecting `{3000, 'f'}` shows the other side: a timer due exactly at the end of an advance fires within it. The other tests rely on this, for instance when `advance(1000)` is expected to deliver a tick at 1000, but it deserves a direct check, with the slow timer present and not yet due again.

The restart test checks the first tick after re-enabling, at 8000, and stops there. A timer that fell back to its old rhythm afterwards would tick at 10000, and this test would not notice. Advancing another 5000 ms brings the clock to 13000, and the expected times are then 8000 and 13000, which is `ticksAfter(3000, 5000, 2)`. The existing check for the single tick at 8000 stays before it.

One combination of interval and enabled state is also worth a case of its own. The zero interval test shows that `setInterval` with a non-zero value resumes the ticks of a timer that is still enabled. The counterpart is a disabled timer, where changing the interval must not start anything. I build a timer with 5000 ms, set it to 200 while it is disabled, advance 1000 ms, and expect no tick and no armed timer. After enabling it at 1000, an advance of 600 ms should give ticks at 1200, 1400 and 1600. The original 5000 ms would give none in that time, so the case also proves that the new interval is the one used.

I leave out the question of what `setInterval` does to an enabled timer that is part-way through a non-zero interval. `Timer.h` says that enabling again restarts the interval, but it does not say this of changing the interval, so a test would fix a rule that I have only guessed. That has to be settled in `Timer` itself before a test states it. The cases I do pin all follow from behaviour that the existing checks or the declarations already express.

What remains is small. The file uses `std::vector` and `std::pair` and should include `<vector>` and `<utility>` itself now that the vector is central to it. The opening comment lists what the tests cover, so it has to mention the interval set while disabled. The existing test names stay as they are, and so do the messages attached to the message box checks, because they still describe what a failure means.

@@ -1,15 +1,31 @@
 /*
  * Tests of tk::Timer on the headless virtual clock, where time moves only when services.advance is
  * called. They cover ordering of due ticks, disabling a timer in its own tick, re-entry during a
- * message box, restarting on re-enable, a zero interval, and timers whose owner has been retired.
+ * message box, restarting on re-enable, a zero interval, an interval set while disabled, and
+ * timers whose owner has been retired.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Retired.h"
 #include "toolkit/Timer.h"
 #include "toolkit/headless/HeadlessServices.h"
+
+namespace {
+// The virtual time of each tick, in the order the ticks came.
+using TickTimes = std::vector<long long>;
+
+// The times of the first `count` ticks of a timer started at `start`: the first comes one interval
+// after the start, the others one interval apart.
+TickTimes ticksAfter(long long start, long long interval, int count) {
+    TickTimes times;
+    for (int i = 1; i <= count; ++i) times.push_back(start + i * interval);
+    return times;
+}
+}  // namespace
 
 TEST(VirtualClock, FiresDueTimersInOrderOneIntervalAfterEnabling) {
     tk::HeadlessServices services;
@@ -23,20 +39,25 @@
     services.advance(2999);
     std::vector<std::pair<long long, char>> expected{{1000, 'f'}, {2000, 'f'}, {2500, 's'}};
     EXPECT_EQ(ticks, expected);
+    // One more millisecond reaches it: a timer due exactly where advance stops still fires.
+    services.advance(1);
+    expected.push_back({3000, 'f'});
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(VirtualClock, ATimerDisabledInItsOwnTickStops) {
     tk::HeadlessServices services;
-    int count = 0;
+    TickTimes ticks;
     // This constructor takes only the interval; the handler is attached afterwards.
     tk::Timer timer(20);
     timer.onTick = [&] {
+        ticks.push_back(services.now());
         // At 20 ms, 1000 ms would give 50 ticks; disabling inside the third tick stops it at 3.
-        if (++count == 3) timer.setEnabled(false);
+        if (ticks.size() == 3) timer.setEnabled(false);
     };
     timer.setEnabled(true);
     services.advance(1000);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ticks, ticksAfter(0, 20, 3));
     EXPECT_FALSE(services.isArmed(timer));
 }
 
@@ -44,24 +65,25 @@
 // dropped until it returns, the other timers' arrive.
 TEST(VirtualClock, ATimerDoesNotTickInsideItsOwnHandler) {
     tk::HeadlessServices services;
-    int ticks = 0, beside = 0;
+    TickTimes ticks, beside;
     tk::Timer timer(1000, [&] {
-        ++ticks;
+        ticks.push_back(services.now());
         services.messageBox("tick", "Orvelle", tk::MsgButtons::Ok, tk::MsgIcon::None);
     });
-    tk::Timer other(1000, [&] { ++beside; });
+    tk::Timer other(1000, [&] { beside.push_back(services.now()); });
     services.whileMessageBoxOpen = [&] {
         // While the box from the first tick is open, time moves on 3000 ms. The other timer ticks
         // at 1000 through 4000 for 4 in all, and this timer's ticks are dropped.
-        if (ticks == 1) services.advance(3000);
+        if (ticks.size() == 1) services.advance(3000);
     };
     timer.setEnabled(true);
     other.setEnabled(true);
     services.advance(1000);
-    EXPECT_EQ(ticks, 1) << "no tick while its box was open";
-    EXPECT_EQ(beside, 4) << "the other timer went on ticking";
+    EXPECT_EQ(ticks, ticksAfter(0, 1000, 1)) << "no tick while its box was open";
+    EXPECT_EQ(beside, ticksAfter(0, 1000, 4)) << "the other timer went on ticking";
+    // The box closed at 4000, so this advance runs to 5000.
     services.advance(1000);
-    EXPECT_EQ(ticks, 2) << "it ticks again once its handler has returned";
+    EXPECT_EQ(ticks, (TickTimes{1000, 5000})) << "it ticks again once its handler has returned";
 }
 
 TEST(VirtualClock, ReenablingRestartsTheInterval) {
@@ -76,21 +98,38 @@
     // Re-enabling at 3000 restarts the 5000 ms interval, so the single tick comes at 8000, not
     // 5000.
     EXPECT_EQ(ticks, (std::vector<long long>{8000}));
+    // Later ticks keep the new rhythm: the next comes at 13000, not at 10000.
+    services.advance(5000);
+    EXPECT_EQ(ticks, ticksAfter(3000, 5000, 2));
 }
 
 TEST(VirtualClock, AnIntervalOfZeroNeverTicks) {
     tk::HeadlessServices services;
-    int count = 0;
-    tk::Timer timer(100, [&] { ++count; });
+    TickTimes ticks;
+    tk::Timer timer(100, [&] { ticks.push_back(services.now()); });
     timer.setEnabled(true);
     timer.setInterval(0);
     services.advance(1000);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticks, TickTimes{});
     // Setting a non-zero interval again brings back the ticks without re-enabling: 10 ticks of 100
-    // ms in 1000 ms.
+    // ms in 1000 ms, the first at 1100.
     timer.setInterval(100);
     services.advance(1000);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(ticks, ticksAfter(1000, 100, 10));
+}
+
+TEST(VirtualClock, AnIntervalSetWhileDisabledWaitsForEnabling) {
+    tk::HeadlessServices services;
+    TickTimes ticks;
+    tk::Timer timer(5000, [&] { ticks.push_back(services.now()); });
+    timer.setInterval(200);
+    services.advance(1000);
+    EXPECT_EQ(ticks, TickTimes{});
+    EXPECT_FALSE(services.isArmed(timer));
+    // Enabling at 1000 uses the new interval; the first one would give no tick before 6000.
+    timer.setEnabled(true);
+    services.advance(600);
+    EXPECT_EQ(ticks, ticksAfter(1000, 200, 3));
 }
 
 namespace {
